LayoutSections of the 2119 box culvert can lay the pipe from 3.02 m sections, from 4.03 m sections, or from both, but no mode lays it with as few sections as possible. Each extra section means another joint to seal and another unit to place. Today a caller has to lay the pipe out in all three modes and compare the results by hand.

Please make mode 3 return the layout with the fewest sections among those three, and the shorter one where counts are equal. For a reconstruction, decide this separately for each end. Modes 0 to 2 and negative modes must behave as they do now.

LayoutSections currently does two things. For a negative mode it asks the layout question and takes the answer as the mode, and then it hands whatever mode it has to LaySections together with a function that gives the head length of a head type. The local `result` is declared and never used. Nothing in the function looks at the layout that comes back, so the caller gets exactly what one mode of LaySections produces.

LaySections documents mode 0 as 3.02 m sections, mode 1 as 4.03 m sections and mode 2 as both lengths. None of them is defined by the number of sections. Mode 2 is described as optimal, which probably means the total closest to the required length, and that is a different aim from having few joints. Mode 3 is not documented at all; today it simply goes through to LaySections, so giving it a meaning should not disturb any caller that uses the documented values.

An example shows the difference. Suppose a new pipe needs 15.21 m between its heads, counting the 0.03 m joints between sections. Five sections of 3.02 m give 15.10 m plus four joints, which is 15.22 m. Four sections of 4.03 m give 16.12 m plus three joints, which is 16.21 m. Three of 4.03 m with one of 3.02 m come to 15.20 m and fall just short. If mode 2 picks the smallest overrun, it returns the five short sections. Mode 3 compares five with four and returns the four long ones, which costs about a metre of extra pipe and saves one joint.

The second example goes the other way. For a required 10 m, mode 1 probably gives three sections of 4.03 m, a laid length of 12.09 m. Mode 2 can use one of 4.03 m and two of 3.02 m, which is 10.07 m, also in three sections. Always returning mode 1 would waste two metres here. With the counts equal, LaysBetter compares the laid lengths and keeps the 10.07 m layout. This is why mode 3 is not just another name for mode 1.

I build the new mode on top of LaySections and do not compute section counts in this file. LaySections owns the rules about the length between the heads, the permitted deviation and the two ends of a reconstruction, and a second copy of those rules could drift away from it. The price is that mode 3 only chooses among the three layouts that exist. Where mode 1 has the lowest count and some mixed layout with the same count would be shorter, mode 3 does not find that mixture unless mode 2 returns it. The task asks for a choice among the three, so I accept this and say so in the comment.

A reconstruction needs more care, because one list holds both ends: the left part has negative lengths and the right part positive ones. Comparing whole lists would force one mode on both ends. If the left end needs 15.21 m and the right end 10 m, the left end is best served by mode 1 and the right end by mode 2. I therefore split each list by the sign of Length, keep the best runs for each end separately, and join them with the left part first, which is the order LaySections documents. A new pipe has only positive lengths, so its left part stays empty and the same code serves it.

The laid length has to use the absolute value of Length, since a sum of negative lengths would make the longest left part look shortest. I leave the joints out of that sum on purpose. The length is only compared when both layouts have the same number of sections on that end, so they have the same number of joints and the joints cannot change the outcome. A tolerance of 0.001 m keeps rounding in the sums from deciding between equal layouts. Mode 2 is tried first, so a real tie keeps its layout.

An empty side must not win merely because zero is the smallest count. LaysBetter therefore treats a side with no sections as worse than any side that has some. If none of the modes puts sections on an end, for instance because that end is not lengthened, the end stays empty in the result.

LaySections can also raise its layout messages, and a pipe that cannot be laid from one section length may still be laid from the other. LayFewestSections therefore skips a mode that raises an Exception and carries on with the rest. If all three modes fail, the first failure is rethrown with std::rethrow_exception, so the caller sees the same exception object that mode 2 produces. A missing head row fails in the same way for each mode, because the head lengths come from the same function every time, so such an error is reported and not hidden.

The asking part stays as it is. A negative mode still asks the question, a cancelled question still leaves the mode negative, and that mode still goes to LaySections. An answer is used directly as the mode, so a chooser that answers 3 gets the new layout as well. The layout dialog probably does not offer that choice yet. Adding it there would be separate work, and callers can pass 3 to LayoutSections without it.

Inside LayoutSections, the call to LaySections moves into one lambda, `lay`, which replaces the unused `result`. Both paths use it, so mode 3 and the other modes get their head lengths from GetHeadLengthForType in the same way. LaySections is a protected member, so the helper outside the class receives the lambda as a std::function and needs no access to the class. The public signature does not change.

Tests should pin down the 15.21 m case, where mode 3 should give fewer sections than mode 2, and the 10 m case, where equal counts should give the shorter layout. A reconstruction whose ends prefer different modes should return the left entries first, still negative. I would also check that mode 3 with a missing head row raises the same message as mode 2, and that modes 0, 1 and 2 return what LaySections gives for them.

@@ -7,6 +7,10 @@
 #include "culverts/model/CulvertsMessages.h"
 #include "qfc/Exception.h"
 #include "qvtap/QvtapUtils.h"
+
+#include <cmath>
+#include <exception>
+#include <functional>
 
 // Another kind of box construction is refused here before the base sees it; null passes through.
 void TBoxCulvertVariant2119::SetConstruction(TCulvertConstruction* construction) {
@@ -144,15 +148,91 @@
 
 // ------------------------------------------------------------------------------------------- layout
 
+namespace {
+
+// The mode LayoutSections adds to those of LaySections: the fewest sections, so the fewest joints.
+constexpr int32_t LayoutFewestSections = 3;
+// Laid lengths closer than this count as equal.
+constexpr double LaidLengthTolerance = 0.001;
+
+// The runs of one end: the left part of a reconstruction has negative lengths, its right part and a
+// new pipe positive ones.
+TCulvertSegments SideOf(const TCulvertSegments& segments, bool left) {
+    TCulvertSegments side;
+    for (const TCulvertSegment& segment : segments)
+        if ((segment.Length < 0) == left)
+            side.push_back(segment);
+    return side;
+}
+
+int32_t SectionCount(const TCulvertSegments& side) {
+    int32_t count = 0;
+    for (const TCulvertSegment& segment : side)
+        count += segment.Count;
+    return count;
+}
+
+double LaidLength(const TCulvertSegments& side) {
+    double length = 0;
+    for (const TCulvertSegment& segment : side)
+        length += std::fabs(segment.Length) * segment.Count;
+    return length;
+}
+
+// Fewer sections win, then the smaller laid length; a side without sections loses to one with them.
+// The joints are left out of the length: equal counts have equally many.
+bool LaysBetter(const TCulvertSegments& side, const TCulvertSegments& best) {
+    const int32_t count = SectionCount(side);
+    const int32_t bestCount = SectionCount(best);
+    if (count == 0 || bestCount == 0)
+        return count > bestCount;
+    if (count != bestCount)
+        return count < bestCount;
+    return LaidLength(side) < LaidLength(best) - LaidLengthTolerance;
+}
+
+// Chooses for each end among the layouts of modes 2, 1 and 0; a tie keeps the earlier one. A mode that
+// raises is passed over, and the first failure is raised again only when all three fail.
+TCulvertSegments LayFewestSections(const std::function<TCulvertSegments(int32_t)>& lay) {
+    TCulvertSegments left;
+    TCulvertSegments right;
+    bool laid = false;
+    std::exception_ptr failure;
+    for (const int32_t mode : {2, 1, 0}) {
+        try {
+            const TCulvertSegments segments = lay(mode);
+            laid = true;
+            if (const TCulvertSegments side = SideOf(segments, true); LaysBetter(side, left))
+                left = side;
+            if (const TCulvertSegments side = SideOf(segments, false); LaysBetter(side, right))
+                right = side;
+        } catch (const Exception&) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (!laid)
+        std::rethrow_exception(failure);
+    // The left part's entries come first, as LaySections gives them.
+    left.insert(left.end(), right.begin(), right.end());
+    return left;
+}
+
+} // namespace
+
 TCulvertSegments TBoxCulvertVariant2119::LayoutSections(int32_t mode) {
-    TCulvertSegments result;
+    // The head length is passed as a function of the head type, so the layout uses the same
+    // lengths that GetInletHeadLength and GetOutletHeadLength report.
+    const auto lay = [this](int32_t sectionMode) {
+        return LaySections(sectionMode, [this](int32_t type) { return GetHeadLengthForType(type); });
+    };
     // The ordinary question is asked whatever the climate, and its answer is used directly as the
     // mode. If none comes back, LaySections receives the negative mode.
     if (mode < 0)
         if (const std::optional<int32_t> answer = AskCulvertLayout(CulvertLayoutQuestion(
                 *this, boxlayout::Family, boxlayout::Ordinary, GetHoleWidth() > 2.5 ? 1 : 0)))
             mode = *answer;
-    // The head length is passed as a function of the head type, so the layout uses the same
-    // lengths that GetInletHeadLength and GetOutletHeadLength report.
-    return LaySections(mode, [this](int32_t type) { return GetHeadLengthForType(type); });
-}
+    if (mode == LayoutFewestSections)
+        return LayFewestSections(lay);
+    return lay(mode);
+}
